The four transfer dialogs (send, receive, remote execution and poll) state their layout as separate numbers, and the arithmetic that ties those numbers together is at most written in comments. Changing a list's width or height means finding and correcting the neighbouring columns, the button row and the dialog size by hand, and nothing notices a missed one.

Make the positions beside and below the lists, and the size of each dialog, follow from the lists themselves. The dialogs must open exactly as they do today, with the same items, order, positions, sizes, texts and focus.

Each of the four functions fills a `DialogRes` with literal rows and columns. In `XferDlg` the system list is placed at row 4, column 2, with width 20 and height 10, the file list starts at column 25, the tagged list at column 50, the buttons are in row 16, and the dialog has 17 rows and 76 columns. These numbers depend on each other, but the code does not express that dependency.

The author clearly knew the relations, because the comments spell them out: "4 + 10 + 2 = 16, the last row" for the send dialog and "27 + 36 = 63 of 66 columns" for the execute dialog. A comment cannot keep the values consistent, though. Changing a list leaves both the other literals and the comment out of date, and everything still compiles.

A concrete case shows the cost. If I raise the width of the system list in `XferDlg` from 20 to 24 and change nothing else, it covers columns 2 to 25, while the file list still starts at column 25, so the two overlap by one column. With derived positions, the file list moves to 29, the tagged list to 54, and the dialog becomes 80 columns wide.

The same happens vertically. If the list of `XferPollDlg` grows from 7 to 9 entries today, it covers rows 1 to 9 and the buttons in row 10 sit directly under it, without the two free rows they have now. With the derivation, the button row becomes 12 and the dialog gets 13 rows.

Before choosing the rules I check that the four dialogs really share them. The gap between a list and whatever stands beside it is 3 columns everywhere: 22 to 25 and 47 to 50 in the send dialog, 22 to 25 in the receive dialog, and 24 to 27 in the execute dialog. The button row is always the list row plus the list height plus 2, which gives 16, 13, 9 and 10. The number of rows is always one more than the button row.

The right margin needs more care, because it is not the same in all four. In the send, receive and poll dialogs it equals the left margin: 74 + 2, 72 + 2 and 29 + 3. The execute dialog has its list at column 2 but ends 3 columns after the command field, 63 + 3 = 66. There the room to the right of the field equals the gap to its left, so I express it with the list gap and do not force the dialog to 65 columns for the sake of uniformity.

I therefore describe a list by a small `ListArea` with row, column, width and height, and derive the rest with `constexpr` functions: `EndCol`, `ColBeside`, `Beside` and `ButtonRow`. `Beside` also copies the row and the height, which states the existing fact that neighbouring lists occupy the same rows. `ListIn` passes an area to the existing `List` builder, so no item repeats the four numbers.

An alternative is to keep all the literals and add `static_assert` checks for them. That would catch a missed correction, but every change would still need the same manual work in several places. Deriving the values removes the duplicates, so there is nothing left to compare. I also prefer to keep the helpers in this file, because the gap of 3 and the two free rows are conventions of these dialogs, and I have not checked that other dialogs follow them.

The button columns in the send, receive and execute dialogs remain explicit. The send dialog groups its four buttons in two pairs at 4, 20, 44 and 60, and I see no rule there that is simpler than the numbers. The poll dialog is different, because its comment already states one: Poll starts where the list starts, and Cancel ends where the list ends. That becomes `kSystems.col` and `EndCol(kSystems) - kButtonWidth`, which give 3 and 19 as now.

The derivation does not limit how large a dialog can become. The 80 columns of the widened example probably leave no room for a frame on an 80-column screen, so whoever widens a list still has to consider the screen. Likewise, if a list shrinks a lot, the explicit button columns have to be reviewed. Both are design decisions, and the present literals do not settle them either.

The comments have to change with the code. The sentences with worked-out columns and sums go, since the expressions now carry that information and the sums would go stale at the first layout change. The remark that the file list is a `MarkList` because several files are marked there explains a choice that the code cannot show, so it stays. The remark about the three buttons of the receive dialog is unaffected.

A test should pin the resulting resource data, since that is what must not change. The sizes are 17 by 76, 14 by 74, 10 by 66 and 11 by 32, and the list and button positions should equal the present literals, along with the item order. A useful additional check on the data from `XferDialogs()` is that no two lists of a dialog overlap and that every button lies in the last row. The derived values are computed from `constexpr` locals, so the kit receives the same plain integers as before.

@@ -18,29 +18,61 @@
 // without notice.
 constexpr int kRequestPathLength = 49;  // receive request fields are written cut to 49
 
+// Measures that the four dialogs share.
+constexpr int kListGap = 3;             // columns between a list and the item beside it
+constexpr int kFreeRowsBelowLists = 2;  // between the lists and the buttons
+constexpr int kButtonWidth = 10;
+
+// The place of a list inside its dialog; the title stands on the row above.
+struct ListArea {
+  int row, col, width, height;
+};
+
+// The first column to the right of a list.
+constexpr int EndCol(const ListArea& area) { return area.col + area.width; }
+
+// The column where an item beside a list starts.
+constexpr int ColBeside(const ListArea& area) { return EndCol(area) + kListGap; }
+
+// A list of the given width beside another one, on the same rows.
+constexpr ListArea Beside(const ListArea& area, int width) {
+  return {area.row, ColBeside(area), width, area.height};
+}
+
+// The row of the buttons below a list; it is the last row of the dialog.
+constexpr int ButtonRow(const ListArea& area) {
+  return area.row + area.height + kFreeRowsBelowLists;
+}
+
+DialogItemRes ListIn(uint16_t id, const ListArea& area, const char* title) {
+  return List(id, area.row, area.col, area.width, area.height, title);
+}
+
 DialogRes XferDlg() {
   DialogRes d;
   d.number = kResXferDlg;
   d.name = "XferDlg";
   d.title = "Transfer - Send";
-  d.rows = 17;
-  d.cols = 76;
+  constexpr ListArea kSystems = {4, 2, 20, 10};
+  constexpr ListArea kFiles = Beside(kSystems, 22);
+  constexpr ListArea kTagged = Beside(kFiles, 24);
+  constexpr int kButtonRow = ButtonRow(kTagged);
+  d.rows = kButtonRow + 1;
+  d.cols = EndCol(kTagged) + kSystems.col;  // the same margin on both sides
   d.helpTopic = kHelpXferSend;
-  // The three lists lie side by side on row 4, at columns 2 to 21, 25 to 46 and 50 to 73 of 76.
   // Only the file list is a MarkList, because several files are marked there before Add tags them.
-  // The buttons keep two rows below the lists: 4 + 10 + 2 = 16, the last row.
   d.items = {
       Label("File Spec", 1, 2),
       Entry(kItemXferFileSpec, 1, 20, 32, kPatternLength),
       Label("Remote Directory", 2, 2),
       Entry(kItemXferRemoteDir, 2, 20, 32, kPatternLength),
-      List(kItemXferSystem, 4, 2, 20, 10, "System Name"),
-      MarkList(kItemXferFileList, 4, 25, 22, 10, "File List"),
-      List(kItemXferTagged, 4, 50, 24, 10, "Tagged Files"),
-      Button(kItemXferAdd, "&Add", 16, 4, 10),
-      Button(kItemXferDelete, "&Delete", 16, 20, 10),
-      Button(kItemAccept, "&Ok", 16, 44, 10),
-      Button(kItemCancel, "&Cancel", 16, 60, 10),
+      ListIn(kItemXferSystem, kSystems, "System Name"),
+      MarkList(kItemXferFileList, kFiles.row, kFiles.col, kFiles.width, kFiles.height, "File List"),
+      ListIn(kItemXferTagged, kTagged, "Tagged Files"),
+      Button(kItemXferAdd, "&Add", kButtonRow, 4, kButtonWidth),
+      Button(kItemXferDelete, "&Delete", kButtonRow, 20, kButtonWidth),
+      Button(kItemAccept, "&Ok", kButtonRow, 44, kButtonWidth),
+      Button(kItemCancel, "&Cancel", kButtonRow, 60, kButtonWidth),
   };
   d.firstFocus = kItemXferFileSpec;
   return d;
@@ -51,8 +83,11 @@
   d.number = kResXferReceiveDlg;
   d.name = "XferReceiveDlg";
   d.title = "File Receive";
-  d.rows = 14;
-  d.cols = 74;
+  constexpr ListArea kSystems = {4, 2, 20, 7};
+  constexpr ListArea kPending = Beside(kSystems, 47);
+  constexpr int kButtonRow = ButtonRow(kPending);
+  d.rows = kButtonRow + 1;
+  d.cols = EndCol(kPending) + kSystems.col;  // the same margin on both sides
   d.helpTopic = kHelpXferReceive;
   // Three buttons instead of two: as the help topic tells it, Okay puts one request into Pending
   // Transfers, and Done queues all that are pending. The accepting item is therefore not the end
@@ -62,11 +97,11 @@
       Entry(kItemRecvRemoteFile, 1, 23, 40, kRequestPathLength),
       Label("Target System Name:", 2, 2),
       Entry(kItemRecvTarget, 2, 23, 40, kRequestPathLength),
-      List(kItemRecvSystem, 4, 2, 20, 7, "System:"),
-      List(kItemRecvPending, 4, 25, 47, 7, "Pending Transfers"),
-      Button(kItemAccept, "&Okay", 13, 8, 10),
-      Button(kItemCancel, "&Cancel", 13, 32, 10),
-      Button(kItemRecvDone, "&Done", 13, 56, 10),
+      ListIn(kItemRecvSystem, kSystems, "System:"),
+      ListIn(kItemRecvPending, kPending, "Pending Transfers"),
+      Button(kItemAccept, "&Okay", kButtonRow, 8, kButtonWidth),
+      Button(kItemCancel, "&Cancel", kButtonRow, 32, kButtonWidth),
+      Button(kItemRecvDone, "&Done", kButtonRow, 56, kButtonWidth),
   };
   d.firstFocus = kItemRecvRemoteFile;
   return d;
@@ -77,15 +112,20 @@
   d.number = kResXferExecuteDlg;
   d.name = "XferExecuteDlg";
   d.title = "Remote Execution";
-  d.rows = 10;
-  d.cols = 66;
+  constexpr ListArea kSystems = {1, 2, 22, 6};
+  constexpr int kFieldCol = ColBeside(kSystems);
+  constexpr int kFieldWidth = 36;
+  constexpr int kButtonRow = ButtonRow(kSystems);
+  d.rows = kButtonRow + 1;
+  d.cols = kFieldCol + kFieldWidth + kListGap;
   d.helpTopic = kHelpXferExecute;
-  // The command field starts at column 27, beside the system list that ends at column 23, and
-  // reaches 27 + 36 = 63 of 66 columns.
+  // The command field keeps the same gap to the system list and to the right edge.
   d.items = {
-      List(kItemExecSystem, 1, 2, 22, 6, "System Name:"), Label("Command:", 1, 27),
-      Entry(kItemExecCommand, 2, 27, 36, kPatternLength), Button(kItemAccept, "&Okay", 9, 14, 10),
-      Button(kItemCancel, "&Cancel", 9, 40, 10),
+      ListIn(kItemExecSystem, kSystems, "System Name:"),
+      Label("Command:", kSystems.row, kFieldCol),
+      Entry(kItemExecCommand, kSystems.row + 1, kFieldCol, kFieldWidth, kPatternLength),
+      Button(kItemAccept, "&Okay", kButtonRow, 14, kButtonWidth),
+      Button(kItemCancel, "&Cancel", kButtonRow, 40, kButtonWidth),
   };
   return d;
 }
@@ -95,15 +135,16 @@
   d.number = kResXferPollDlg;
   d.name = "XferPollDlg";
   d.title = "Poll Kovala TSR";
-  d.rows = 11;
-  d.cols = 32;
+  constexpr ListArea kSystems = {1, 3, 26, 7};
+  constexpr int kButtonRow = ButtonRow(kSystems);
+  d.rows = kButtonRow + 1;
+  d.cols = EndCol(kSystems) + kSystems.col;  // the same margin on both sides
   d.helpTopic = kHelpXferPoll;
-  // Both buttons line up with the list, which covers columns 3 to 28: Poll starts at 3 and Cancel
-  // ends at 19 + 10 = 29.
+  // Both buttons line up with the list: Poll starts where it starts, Cancel ends where it ends.
   d.items = {
-      List(kItemPollSystem, 1, 3, 26, 7, "System Name:"),
-      Button(kItemAccept, "&Poll", 10, 3, 10),
-      Button(kItemCancel, "&Cancel", 10, 19, 10),
+      ListIn(kItemPollSystem, kSystems, "System Name:"),
+      Button(kItemAccept, "&Poll", kButtonRow, kSystems.col, kButtonWidth),
+      Button(kItemCancel, "&Cancel", kButtonRow, EndCol(kSystems) - kButtonWidth, kButtonWidth),
   };
   d.firstFocus = kItemPollSystem;
   return d;
